The laser font chooser accepts any typed text as a font. Entering a misspelled name adds it to the list and reports it as the chosen font. Only listed names should be choosable by typing; other text should revert to the current font's name once editing ends.

The constructor makes the combo box editable and leaves every other editing setting at Qt's default. The default insert policy of QComboBox is InsertAtBottom, so pressing Enter on text that matches no row appends that text to the model and makes the new row current. The constructor also connects currentIndexChanged to currentChanged, so the misspelling is treated like a real choice and probably goes out through currentFontChanged as a system family. The text dialog and the text parameters panel both use this chooser, so a typing error can reach a text object.

I set the insert policy to NoInsert, which stops the extra row at its source. Filtering unknown names in currentChanged would be too late, because the row would already be in the list and selected. Making the box non-editable would remove typing in the edit line as a quick way to find a font. NoInsert alone is not enough, though, because the unknown text would stay in the edit line while another font is current. I therefore also handle editingFinished of the line edit, which covers both Enter and loss of focus.

Suppose the current font is "Arial" and the user types "Arail", which is not listed. Today Enter adds an "Arail" row and selects it. Afterwards the list keeps its rows, the index does not move, and the edit line shows "Arial" again. If the user types "arial" instead, findText with Qt::MatchFixedString ignores case, finds the "Arial" row, and the edit line takes the listed spelling. Empty text matches no ordinary font row, so it also reverts.

When the text already equals the current row's text, the handler returns at once. This matters because a laser font and a system family may share a name, and a search at that point could jump to the other row. A test should type an unknown name, press Enter, and check that count() and currentFontName() are unchanged, that currentFontChanged stays silent, and that the edit line is restored. A second case should type a listed name in another case and expect that row to be selected.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 
@@ -27,6 +28,8 @@
 {
     liveCombos().push_back(this);
     setEditable(true);
+    // The rows are the fonts there are: typed text never becomes a row of its own.
+    setInsertPolicy(QComboBox::NoInsert);
     setModel(new QStringListModel(this));
     setItemDelegate(new LaserFontFamilyDelegate(this));
     if (auto* list = qobject_cast<QListView*>(view()))
@@ -34,6 +37,18 @@
     updateModel();
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LaserFontComboBox::currentChanged);
     connect(qApp, &QGuiApplication::fontDatabaseChanged, this, &LaserFontComboBox::updateModel);
+    // Typed text chooses the listed font of that name (in any case); other text gives way to the
+    // current font's name again.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = currentText();
+        // A laser font and a system family may share a name: the current row stays then.
+        if (typed == itemText(currentIndex()))
+            return;
+        const int row = findText(typed, Qt::MatchFixedString);
+        if (row >= 0)
+            setCurrentIndex(row);
+        setEditText(itemText(currentIndex()));
+    });
 }
 
 LaserFontComboBox::~LaserFontComboBox()
